The resource-limit sweeps count a refused run as correct from its exit status and message, whatever reached its output. A run whose close fails could lose the line and still pass, although the write comes before the close. Such a run should count as refused only if the whole line was written, and one whose write fails only if nothing was. Failures should show output that differs from what is expected.

`run_limited` sorts each run into a `Result`. For a run that should deliver, it compares `written` with the whole line, along with the exit status and an empty stderr. For a refused run it looks only at the exit status, which must be 1, and at the message on stderr. `written` plays a part there only in the earlier `not_started` test, so the final decision to return `Result::refused` ignores what the program put in its file.

That matters most for a refused close. The program has to write its line before it closes stdout, so a failing close should leave the full line in the file. Take a close that fails with errno 41, a run that exits with 1 and prints the right message, and a file that is empty. The present code skips `not_started`, because stderr contains "hello: write error", and then returns `Result::refused`. A program that dropped its output under a tight limit and only reported the close would pass. With the comparison in place, the same run returns `Result::other`, which the sweep probably treats as a fault at any limit.

What belongs in the file depends on the kind of refusal, so I want that rule in one small helper that takes the `Refusal` pointer. Without a refusal it gives the whole line. With /dev/full, where `call` is unset, or with `SYS_write` it gives an empty string, and with any other refused call it gives the whole line again. Demanding the line from every refused run would be wrong, since a failed write leaves nothing behind. Demanding it only where the call is `SYS_close` would leave a refused write that still puts bytes in the file unnoticed.

The comparison has to come after the `not_started` return. A run that the loader or the C library's start-up ends early has an empty file legitimately, and it must keep that classification. Once past that point, a mismatch can return `Result::other` for delivered and refused runs alike, so the delivering branch only has to check the exit status and stderr. Its verdict stays the same: exit status 0, the exact line and an empty stderr are still all required. For /dev/full there is no file to read back, and `written` is probably set to an empty string in that case, which matches the expectation.

The detail text needs the same attention. If a refused run exits with 1 and prints the correct message but has lost its line, a description of status and stderr alone would look like a success. I therefore append the actual and the expected contents to `detail` when they differ. A delivering run that exits with 0 after writing just "Hello, " is already `Result::other`, and its detail now shows the truncated text as well. The existing sweeps exercise the rule through their refused closes and writes, so they need no new rows.

@@ -90,6 +90,20 @@
 constexpr std::size_t padding_step = 64;
 #endif
 
+constexpr const char* whole_line = "Hello, World!\n";
+
+// What a run must leave in its file: nothing where the write itself is
+// refused, by /dev/full or by a write that fails, and the whole line
+// otherwise. A close that fails comes after the write, so the line must be
+// there by then.
+std::string expected_output(const Refusal* refusal)
+{
+    if (refusal == nullptr)
+        return whole_line;
+    const bool write_refused = !refusal->call || refusal->call->call == SYS_write;
+    return write_refused ? "" : whole_line;
+}
+
 // One run under limit, to a file, or refused where refusal is given.
 Result run_limited(const Sweep& sweep, std::size_t padding, rlim_t limit, const Refusal* refusal, std::string& detail)
 {
@@ -118,12 +132,17 @@
     if (written.empty() && outcome.err.find("hello: write error") == std::string::npos &&
         (outcome.killed_by(SIGSEGV) || outcome.exited_with(127) || exec_refused))
         return Result::not_started;
-    if (!refused && outcome.exited_with(0) && written == "Hello, World!\n" && outcome.err.empty())
-        return Result::delivered;
+    // The status and the message alone would not show a line that was lost
+    // or cut short.
+    const std::string expected = expected_output(refusal);
+    if (written != expected) {
+        detail += ", with \"" + written + "\" in the file, not \"" + expected + "\"";
+        return Result::other;
+    }
+    if (!refused)
+        return outcome.exited_with(0) && outcome.err.empty() ? Result::delivered : Result::other;
     // Reporting needs no memory, so the reason, the C library's own words for
     // the error, is never left out.
-    if (!refused)
-        return Result::other;
     const int error = refusal->call ? refusal->call->error : ENOSPC;
     if (outcome.exited_with(1) && outcome.err == "hello: write error: " + std::string{std::strerror(error)} + "\n")
         return Result::refused;
